Scripts can only take received local notifications one at a time: they read the count, then call GetLocalNotification once per index, and afterwards destroy each object separately. Please let a script take the whole set in a single call and give it back in a single call, through `OrvexEngine.iOS.NotificationServices::GetLocalNotifications` and `OrvexEngine.iOS.NotificationServices::DestroyLocalNotifications`. The result should be an array in index order, empty when nothing was received, whose elements behave like objects from GetLocalNotification. Releasing should tolerate a null array, null elements and notifications that were already destroyed. This spares game code a loop that is easy to get wrong at the release end.

The natives here offer two ways to look at the received notifications: get_localNotificationCount and GetLocalNotification with an index. A script that wants all of them, which is the usual case when a game starts, has to combine the two. With three notifications that means one call for the count and three calls for the objects, and each of those three calls asks the store for its count again in the bounds check. That cost is small, but the script has to write the loop itself.

The release side matters more. Every wrapper from GetLocalNotification owns a copy of the notification, and its slot holds the only pointer that this code keeps to that copy. A script that loops over the objects and forgets to destroy one keeps that copy alive for no reason. The script classes may also have a finalizer that releases it eventually, but that still has to be checked, and I do not want to lean on it. A call that releases a whole array is therefore as much a part of this feature as the call that fills one.

I add two internal calls under OrvexEngine.iOS.NotificationServices. GetLocalNotifications takes no argument and returns an array with one LocalNotification object per received notification, in index order. DestroyLocalNotifications takes such an array and releases the copy of each element. The existing names keep their functions, so scripts that use the count and the index see no difference. The script side must declare the two new methods before game code can call them, and that is separate work outside the natives.

The obvious alternative is to call NotificationServices_GetLocalNotification in a loop from the new native. It would work, but it repeats the bounds check for indexes that are already known to be valid, and it alternates script allocations with copies. If the allocation of the third object raised, the first two objects would already own copies, and the script would never receive the array through which it could destroy them. So I allocate the array and all its objects first, and only then ask the store for copies.

That order matches what the single call already does. It makes the wrapper with ScriptObjectNew before it calls CopyLocalNotification, so an allocation that raises there happens before any copy exists. The array version extends the same rule to the whole set. To keep the two in step, I move the assignment that stores the copy in the wrapper's slot into a small helper, TakeCopy, and both natives use it. The comment about who owns the copy moves with it, so the ownership rule is stated once.

The count is read once, at the start of GetLocalNotifications, and that value sizes the array and bounds both loops. Reading it again in the loop condition would gain nothing, and it would leave open the question of what happens when the two values differ. The element size passed to ScriptArrayNew is the size of a ScriptObject pointer, because LocalNotification is a reference class and the array holds references to the wrappers.

Suppose the store holds three notifications. Today a script calls GetLocalNotification with 0, 1 and 2 and gets three objects, while -1 or 3 raises "Index out of bounds." With the new call it gets an array of length 3 whose elements 0, 1 and 2 hold copies made for those same indexes. Asking twice gives two arrays with six separate copies in total, just as asking twice for one index gives two objects today. Each array then needs its own release.

When nothing has been received, the count is 0 and there is no valid index, so GetLocalNotification raises for any argument. The new call returns an array of length 0 instead, and neither loop runs. I prefer an empty array to null, because a script can then loop over the result without a test. The null store falls under the same case, since its count is 0, and I extend its comment to mention the second consequence.

For the release I reuse LocalNotification_Destroy on each element rather than calling the store directly. That function already sets the slot to null after the release, so that a repeated Destroy returns early and later reads answer null. HandleOf gives null for a null object, so an empty element needs no test of its own. As a result, a script may destroy one element by itself and then pass the whole array, or have the same object in the array twice, and each copy is still released once. The only new test is for a null array, which returns at once. The elements stay in the array afterwards; they are ordinary destroyed notifications.

The store that makes the copies also has to take them back, and both directions go through the installed store here. The bulk release goes through the same path as a single Destroy, so it follows the same rule about which store is installed and adds no new one. Hosts need no work either: CopyLocalNotification, GetLocalNotificationCount and DestroyLocalNotification already belong to the ReceivedNotifications interface, and the two natives need nothing more from a store.

A test should install a store with a few listed notifications and check the length of the array, the order of the alert texts, and that the number of copies made equals that length. After DestroyLocalNotifications it should check that each copy was released exactly once, including when one element was destroyed beforehand and when the same array is passed twice. Two more cases deserve a check: an empty store gives an array of length 0 and not null, and a null array is accepted without any call to the store. The existing checks on the index bounds should hold as they are, because the comparison and its message stay the same.

@@ -1,5 +1,6 @@
 // The local notifications scripts read: each script notification object owns
-// its own copy of a received notification until it is destroyed.
+// its own copy of a received notification until it is destroyed. Scripts take and
+// release the notifications one at a time or as one array.
 
 #include "Platform/Moxtar/Object.h"
 #include "Runtime/Moxtar/InternalCallRegistry.h"
@@ -12,7 +13,8 @@
 namespace
 {
 // Its count of 0 puts any index out of bounds in NotificationServices_GetLocalNotification, so
-// scripts get an exception there and not a wrapper around a null copy.
+// scripts get an exception there and not a wrapper around a null copy. For the same reason
+// NotificationServices_GetLocalNotifications gives an empty array.
 class NullReceivedNotifications final : public ReceivedNotifications
 {
 public:
@@ -35,6 +37,14 @@
     return self != nullptr ? NativeRecordOf<LocalNotificationHandle>(self) : nullptr;
 }
 
+// Gives a new wrapper its own copy of the notification at an index below the count. The wrapper's
+// slot then holds the only pointer kept here to the copy, and LocalNotification_Destroy releases
+// it from there.
+void TakeCopy(ScriptObject* wrapper, int32_t index)
+{
+    NativeRecordOf<LocalNotificationHandle>(wrapper) = s_ReceivedNotifications->CopyLocalNotification(index);
+}
+
 int32_t NotificationServices_GetLocalNotificationCount()
 {
     return s_ReceivedNotifications->GetLocalNotificationCount();
@@ -49,10 +59,26 @@
     if (index < 0 || index >= s_ReceivedNotifications->GetLocalNotificationCount())
         RaiseOrvexException("Index out of bounds.");
     ScriptObject* wrapper = ScriptObjectNew(FindCommonScriptingClasses()->localNotification);
-    // The wrapper's slot now holds the only pointer kept here to the copy, and
-    // LocalNotification_Destroy releases it from there.
-    NativeRecordOf<LocalNotificationHandle>(wrapper) = s_ReceivedNotifications->CopyLocalNotification(index);
+    TakeCopy(wrapper, index);
     return wrapper;
+}
+
+// All received notifications as one array, in index order. Each element is a new script object
+// with its own copy, as from NotificationServices_GetLocalNotification. With nothing received the
+// array is empty and not null, so scripts can loop over it without a test.
+ScriptArray* NotificationServices_GetLocalNotifications()
+{
+    // Read once, so that the array and both loops agree on the length.
+    const int32_t count = s_ReceivedNotifications->GetLocalNotificationCount();
+    ScriptClass* notificationClass = FindCommonScriptingClasses()->localNotification;
+    ScriptArray* notifications = ScriptArrayNew(notificationClass, int(sizeof(ScriptObject*)), count);
+    // Every script object is allocated before the first copy is made: an allocation that raises
+    // then leaves no copy behind in an object the script never received.
+    for (int32_t index = 0; index < count; ++index)
+        ScriptArraySetReference(notifications, index, ScriptObjectNew(notificationClass));
+    for (int32_t index = 0; index < count; ++index)
+        TakeCopy(ScriptArrayGetReference(notifications, index), index);
+    return notifications;
 }
 
 // Null has two causes here: the object has no notification, or the notification has no alert text.
@@ -80,6 +106,18 @@
     // Makes a repeated Destroy return early and later reads answer null.
     NativeRecordOf<LocalNotificationHandle>(self) = nullptr;
 }
+
+// Releases the copies of a whole array, such as NotificationServices_GetLocalNotifications gives.
+// Null elements and notifications destroyed before are passed over, so a script may destroy some
+// elements itself first. The objects stay in the array and answer null from then on.
+void NotificationServices_DestroyLocalNotifications(ScriptArray* notifications)
+{
+    if (notifications == nullptr)
+        return;
+    const int32_t count = ScriptArrayLength(notifications);
+    for (int32_t index = 0; index < count; ++index)
+        LocalNotification_Destroy(ScriptArrayGetReference(notifications, index));
+}
 } // namespace
 
 // The reference is to the store installed at this moment; fetch it again after
@@ -106,4 +144,8 @@
                          reinterpret_cast<const void*>(&NotificationServices_GetLocalNotificationCount));
     RegisterInternalCall("OrvexEngine.iOS.NotificationServices::GetLocalNotification",
                          reinterpret_cast<const void*>(&NotificationServices_GetLocalNotification));
+    RegisterInternalCall("OrvexEngine.iOS.NotificationServices::GetLocalNotifications",
+                         reinterpret_cast<const void*>(&NotificationServices_GetLocalNotifications));
+    RegisterInternalCall("OrvexEngine.iOS.NotificationServices::DestroyLocalNotifications",
+                         reinterpret_cast<const void*>(&NotificationServices_DestroyLocalNotifications));
 }
